The start-up tests check where database recovery ends up, but not what happens on the way or afterwards. The fake database reports the same error number for each failed check and ignores the failure that recovery is told about. The test that promises no window when the user ends the program never asks for one to be shown. I want the tests to pin down which failure each recovery hears, that an ended start shows no main window, and which database later starts open. They should also cover stored preferences and the controlled-drainage variant after a recovery.

The fake database is where the gap begins. Its `check` puts 3024 into each result and leaves `errorText` empty, and its `recover` takes a `const DatabaseCheck&` without even naming it. A test can therefore count recoveries and read the list of checked paths, but it cannot say what any recovery was told. In the running program the error number appears in the question the user gets, so a stale number there would mislead the user.

The recovery test shows the consequence. `gone.mdb` fails, the user retries, `fluvo.mdb` fails, and the user locates `located.mdb`. Both failures carry 3024 today. If start-up kept the first `DatabaseCheck` and passed it to the second recovery as well, the checked paths, the final path and the stored preference would all be unchanged, and the test would still pass.

I let the fake take an error number per path, falling back to 3024, and give a failed check a text built from its path. `recover` logs both. With 3343 assigned to `gone.mdb`, the test expects the told numbers to be 3343 and then 3024, with texts naming `gone.mdb` and then `fluvo.mdb`. A program that reused the first failure would yield 3343 twice, so both comparisons would fail.

I log the number and the text, not whole `DatabaseCheck` copies. Those two fields identify the failure, and plain lists of integers and strings are easy to compare. I also considered numbering failures by their position, but a number tied to a path reads better in the test, because the expectation names the database that failed. A passing check gets no error text, so a success never looks half failed.

The second weakness is in `EndingTheProgramFromTheRecoveryShowsNoWindowAndSavesNothing`. It calls `start(QString())`, and the `show` parameter defaults to false. No main window is requested, so the first half of the test's name is not tested. A null return value does not help either, since a window could appear briefly and be destroyed before `startFluvo` returns.

`ShownWindows` already records the class name of each top-level window that gets a `Show` event, which is exactly what this check needs. It sits further down, after `ExitAsksFirst`, so I move it above the fixture and leave its body as it is. The ended start then runs with `show` set to true and must not have recorded `fluvo::shell::MainWindow`. I make no claim about the splash there, because a splash before the database question is legitimate.

The same test gains two checks on the database itself. With nothing good and no queued answer, only the default path should be checked, once, and no `DatabasePath` should be stored. The existing check on `ViewPreferences` stays next to them, so both the view settings and the database choice are covered when the user ends the program.

What a user notices most comes after the recovery. The recovery test stops once `DatabasePath` holds the located file, and it never shows that the next start uses it. I want that start on a fresh `Session`, because the fixture's session still holds `strDatabasePath` from the first start and could hide a preference that is never read. The `startNext` helper fills in only the program folder and the command line, and clears the fake's logs and the dialogs. After the recovery it must check `located.mdb` alone and ask for no recovery.

A related case is a database that is only temporarily missing, such as one on a drive that is not connected. The user ends the program, the stored path must survive, and the next start must open that file again once it is back. The new test gives `away.mdb` as the preference, lets the first start end, then adds the path to `good`. If ending the program cleared the preference or replaced it with the default, the second start would check the wrong path.

The endless retry test only requires fewer than 1000 recoveries. I keep that bound and do not pin the exact limit, since the limit is the program's own choice. What can be pinned is the order: the first check is on `Fluvo.mdb`, and each later one is on `fluvo.mdb`, the default that an empty answer leads to. The count of `fluvo.mdb` must therefore be one less than the number of checks, and no preferences may be saved.

The controlled-drainage variant depends on the database that finally opens, so it needs a case that goes through recovery. With `_CD`, a failing default and a usable located database, the variant must be on, with its menu and fourth crop slot. With `narrowInputFiles` set, the same path must end in the incompatibility message and the normal version. I check the last message rather than the number of messages, because this test is about the final state and not about how often the announcement appears.

Recovery must not cost the user any preferences either. I store a user level of 2, a hidden toolbar and `bTableOnLoading` as false, then make the stored database fail and hand back `moved.mdb`. The new session must hold those values together with the new path. Closing must then write `moved.mdb` while `ViewPreferences` stays at "110". This would catch a recovery that restarts from default settings.

A few existing tests get the matching check on `DatabasePath`. Leaving through the exit command must store the default path, closing after opening the shipped database must store `fluvo.mdb`, and the user's copy must be the path stored after the first start in the data folder. A copy that fails must store no path at all, otherwise the next start would begin from a database that was never usable.

All of this stays in the test file, and no existing check is dropped or loosened. The comments on the fake and the fixture need mending, since results no longer all share one error number and later starts may use a session of their own. I use plain example numbers and small path-based texts throughout, because start-up only has to pass them on to the recovery.

@@ -44,24 +44,29 @@
 public:
     // Each call logs the path and the controlled-drainage flag it was asked with, so tests can
     // check which paths were tried and in what order. A path passes only if it is listed in good.
-    // Every result carries the same error number, and its CD incompatibility is whatever
-    // narrowInputFiles holds at that moment.
+    // A result carries the error number that errorNumbers holds for its path, or 3024, and a
+    // failed one also a text that names the path, so that a recovery can be matched with the
+    // check that failed. Its CD incompatibility is whatever narrowInputFiles holds at that moment.
     DatabaseCheck check(const QString& path, bool cdVersion) override
     {
         checked << path;
         cdAsked << cdVersion;
         DatabaseCheck r;
         r.ok = good.contains(path);
-        r.errorNumber = 3024;
+        r.errorNumber = errorNumbers.value(path, 3024);
+        if (!r.ok)
+            r.errorText = failureText(path);
         r.cdIncompatible = narrowInputFiles;
         return r;
     }
-    // Counts every call, then hands back the queued answers in order. When the queue is empty it
-    // returns nullopt, and with nothing good to check startFluvo then returns no window after a
-    // single recovery.
-    std::optional<QString> recover(QWidget*, const DatabaseCheck&) override
+    // Counts every call and logs the failure it was told, then hands back the queued answers in
+    // order. When the queue is empty it returns nullopt, and with nothing good to check startFluvo
+    // then returns no window after a single recovery.
+    std::optional<QString> recover(QWidget*, const DatabaseCheck& failure) override
     {
         ++recoveries;
+        toldNumbers << failure.errorNumber;
+        toldTexts << failure.errorText;
         if (answers.empty())
             return std::nullopt;
         // The answer is copied before pop_front, because front() refers to the element that
@@ -82,10 +87,45 @@
     QStringList checked;
     QList<bool> cdAsked;
     int recoveries = 0;
+    // The error numbers of single paths; any other path has 3024.
+    QHash<QString, int> errorNumbers;
+    // What the recoveries were told, one entry per recovery in both lists.
+    QList<int> toldNumbers;
+    QStringList toldTexts;
+
+    // The error text of a failed check of path.
+    static QString failureText(const QString& path) { return QStringLiteral("cannot open ") + path; }
+    // Empties the logs between two starts. The good paths and the queued answers stay.
+    void forget()
+    {
+        checked.clear();
+        cdAsked.clear();
+        recoveries = 0;
+        toldNumbers.clear();
+        toldTexts.clear();
+    }
 };
 
-// Runs startFluvo with the fixture's session, this fake database and the fixture's settings store.
-// Several starts within one test share the same session object.
+//! Records the windows shown while it lives, by class name.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+    ~ShownWindows() override { qApp->removeEventFilter(this); }
+    // Installed on qApp, so it sees events for every object while it lives. It records only Show
+    // events of top-level windows and returns false, so each event is still delivered.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            names << QString::fromLatin1(watched->metaObject()->className());
+        return false;
+    }
+    QStringList names;
+};
+
+// Runs startFluvo with this fake database and the fixture's settings store. Starts made with
+// start() share the fixture's session object; startNext() runs on a session of the test's own.
 class StartupTest : public ShellFixture
 {
 protected:
@@ -107,6 +147,21 @@
     }
     // Looks up a menu or command item by its name and reports whether that item is visible.
     bool visible(MainWindow& w, const char* item) { return w.item(QLatin1String(item))->isVisible(); }
+    // Where an empty answer of the recovery leads: the program folder's database, with a small f.
+    QString retriedDatabase() const { return dir.filePath(QStringLiteral("fluvo.mdb")); }
+    // The database that the preferences name; empty when they name none.
+    QString storedDatabase() const { return store->value(QStringLiteral("DatabasePath")).toString(); }
+    // A later start of the program, without showing the window. The session knows only the program
+    // folder and the command line, so the rest can only come from the settings store. The logs of
+    // the fake database and the dialogs are emptied first and then tell of this start alone.
+    std::unique_ptr<MainWindow> startNext(state::Session& next, const QString& commandLine = {})
+    {
+        next.programFolder = dir.path();
+        next.commandLine = commandLine;
+        database.forget();
+        dialogs.clear();
+        return startFluvo(next, database, *store, false);
+    }
 
     FakeDatabase database;
 };
@@ -203,17 +258,32 @@
     const QString located = dir.filePath(QStringLiteral("located.mdb"));
     store->setValue(QStringLiteral("DatabasePath"), stored);
     database.good = QStringList{located};
+    // The two failures differ, so that the recoveries can be told apart.
+    database.errorNumbers.insert(stored, 3343);
     // First the user retries (the default database, which fails too), then locates one.
     database.answers = {QString(), located};
     auto w = start(QString());
     ASSERT_TRUE(w);
     // A retry goes to the default database of the program folder, "fluvo.mdb".
-    EXPECT_EQ(database.checked, (QStringList{stored, dir.filePath(QStringLiteral("fluvo.mdb")), located}));
+    EXPECT_EQ(database.checked, (QStringList{stored, retriedDatabase(), located}));
+    // Each recovery is told the failure of the check just before it.
+    EXPECT_EQ(database.recoveries, 2);
+    EXPECT_EQ(database.toldNumbers, (QList<int>{3343, 3024}));
+    EXPECT_EQ(database.toldTexts, (QStringList{FakeDatabase::failureText(stored),
+                                               FakeDatabase::failureText(retriedDatabase())}));
     EXPECT_EQ(session.strDatabasePath, located);
     w->close();
     // Closing writes the preferences, so DatabasePath now holds the database that recovery handed
     // back.
-    EXPECT_EQ(store->value(QStringLiteral("DatabasePath")).toString(), located);
+    EXPECT_EQ(storedDatabase(), located);
+
+    // The next start goes straight to it and asks nothing.
+    state::Session next;
+    auto again = startNext(next);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(database.checked, QStringList{located});
+    EXPECT_EQ(database.recoveries, 0);
+    EXPECT_EQ(next.strDatabasePath, located);
 }
 
 TEST_F(StartupTest, EndingTheProgramFromTheRecoveryShowsNoWindowAndSavesNothing)
@@ -221,9 +291,14 @@
     // With nothing good and no answers queued, the first recovery returns nullopt. startFluvo
     // returns no window, and close never runs to save preferences.
     database.good.clear();
-    auto w = start(QString());
+    // The start is asked to show its window, so that a main window shown for a moment is noticed.
+    ShownWindows shown;
+    auto w = start(QString(), true);
     EXPECT_FALSE(w);
+    EXPECT_FALSE(shown.names.contains(QStringLiteral("fluvo::shell::MainWindow")));
+    EXPECT_EQ(database.checked, QStringList{defaultDatabase()});
     EXPECT_EQ(database.recoveries, 1);
+    EXPECT_FALSE(store->contains(QStringLiteral("DatabasePath")));
     EXPECT_FALSE(store->contains(QStringLiteral("ViewPreferences")));
 }
 
@@ -236,6 +311,65 @@
         database.answers.push_back(QString());
     EXPECT_FALSE(start(QString()));
     EXPECT_LT(database.recoveries, 1000);
+    // After the first check, every retry goes to the program folder's default database.
+    ASSERT_FALSE(database.checked.isEmpty());
+    EXPECT_EQ(database.checked.first(), defaultDatabase());
+    EXPECT_EQ(database.checked.count(retriedDatabase()), database.checked.size() - 1);
+    EXPECT_FALSE(store->contains(QStringLiteral("ViewPreferences")));
+}
+
+TEST_F(StartupTest, EndingTheProgramKeepsTheStoredDatabaseForTheNextStart)
+{
+    const QString stored = dir.filePath(QStringLiteral("away.mdb"));
+    store->setValue(QStringLiteral("DatabasePath"), stored);
+    database.good.clear();
+    // The stored database cannot be opened for now, and the user ends the program.
+    EXPECT_FALSE(start(QString()));
+    EXPECT_EQ(database.checked, QStringList{stored});
+    EXPECT_EQ(storedDatabase(), stored);
+
+    // Once the file is back, the next start opens it without a recovery.
+    database.good << stored;
+    state::Session next;
+    auto w = startNext(next);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(database.checked, QStringList{stored});
+    EXPECT_EQ(database.recoveries, 0);
+    EXPECT_EQ(next.strDatabasePath, stored);
+    w->close();
+    EXPECT_EQ(storedDatabase(), stored);
+}
+
+TEST_F(StartupTest, ControlledDrainageVariantIsSettledOnTheDatabaseHandedBack)
+{
+    const QString located = dir.filePath(QStringLiteral("located.mdb"));
+    database.good = QStringList{located};
+    database.answers.push_back(located);
+    {
+        // The default database fails; the one handed back carries the variant.
+        auto w = start(QStringLiteral("_CD"));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(database.checked, (QStringList{defaultDatabase(), located}));
+        EXPECT_EQ(session.strDatabasePath, located);
+        EXPECT_TRUE(session.pbCDVersion);
+        EXPECT_TRUE(visible(*w, "mnuCD"));
+        EXPECT_TRUE(session.scenario.hasCrop(4));
+    }
+    // The window was not closed, so no preference names the located database and the recovery is
+    // needed again. This time the database handed back is too narrow for the variant.
+    database.narrowInputFiles = true;
+    database.answers.push_back(located);
+    state::Session next;
+    auto w = startNext(next, QStringLiteral("_CD"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(database.recoveries, 1);
+    EXPECT_EQ(next.strDatabasePath, located);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().last().startsWith(
+        QStringLiteral("Currently selected database is not compatible")));
+    EXPECT_FALSE(next.pbCDVersion);
+    EXPECT_FALSE(visible(*w, "mnuCD"));
+    EXPECT_FALSE(next.scenario.hasCrop(4));
 }
 
 TEST_F(StartupTest, PreferencesWrittenAtCloseAreReadAtTheNextStart)
@@ -275,6 +409,36 @@
     EXPECT_FALSE(w->item(QStringLiteral("mnuOptionsToolbar"))->isChecked());
 }
 
+TEST_F(StartupTest, ARecoveryKeepsTheOtherPreferences)
+{
+    {
+        auto w = start(QString());
+        ASSERT_TRUE(w);
+        w->toggleToolbar();
+        session.intUserLevel = 2;
+        session.bTableOnLoading = false;
+        w->close();
+    }
+    ASSERT_EQ(storedDatabase(), defaultDatabase());
+
+    // The database has moved since, and the user locates it.
+    const QString located = dir.filePath(QStringLiteral("moved.mdb"));
+    database.good = QStringList{located};
+    database.answers.push_back(located);
+    state::Session next;
+    auto w = startNext(next);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(database.checked, (QStringList{defaultDatabase(), located}));
+    EXPECT_EQ(next.strDatabasePath, located);
+    EXPECT_EQ(next.intUserLevel, 2);
+    EXPECT_FALSE(next.bTableOnLoading);
+    EXPECT_TRUE(w->toolBar()->isHidden());
+    // Closing replaces the path and leaves the view preferences as they were.
+    w->close();
+    EXPECT_EQ(storedDatabase(), located);
+    EXPECT_EQ(store->value(QStringLiteral("ViewPreferences")).toString(), QStringLiteral("110"));
+}
+
 TEST_F(StartupTest, ExitAsksFirst)
 {
     auto w = start(QString(), true);
@@ -291,25 +455,8 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Are you sure (any settings will be lost)?",
                                             "Are you sure (any settings will be lost)?"}));
     EXPECT_EQ(store->value(QStringLiteral("ViewPreferences")).toString(), QStringLiteral("111"));
-}
-
-//! Records the windows shown while it lives, by class name.
-class ShownWindows : public QObject
-{
-public:
-    ShownWindows() { qApp->installEventFilter(this); }
-    ~ShownWindows() override { qApp->removeEventFilter(this); }
-    // Installed on qApp, so it sees events for every object while it lives. It records only Show
-    // events of top-level windows and returns false, so each event is still delivered.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
-            names << QString::fromLatin1(watched->metaObject()->className());
-        return false;
-    }
-    QStringList names;
-};
+    EXPECT_EQ(storedDatabase(), defaultDatabase());
+}
 
 // Start-up waits on nothing: the splash shows at once and the main window as soon as it has
 // loaded, so that the window is up, the splash gone, when the start returns.
@@ -362,6 +509,9 @@
     // Only the CD announcement appears: no recovery and no incompatibility message.
     EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(session.pbCDVersion); // the shipped database carries the fourth crop slot
+    // Closing stores the name of the file that was opened, with its small f.
+    w->close();
+    EXPECT_EQ(storedDatabase(), retriedDatabase());
 }
 
 TEST_F(StartupTest, TheUserWorksOnACopyOfTheShippedDatabaseAndSavesResultsInTheirDocuments)
@@ -391,6 +541,7 @@
         // Results are offered in the user's documents, not beside the program.
         EXPECT_EQ(session.strResultsPath, documents + QLatin1Char('/'));
         w->close(); // the paths are stored as preferences
+        EXPECT_EQ(storedDatabase(), mine);
     }
     // The user's copy is kept from now on, whatever the shipped one becomes.
     {
@@ -471,6 +622,8 @@
             dialogs.texts().last(),
             QStringLiteral("Program will now close - please contact supplier for further help if required"))
             << c.what << ": the steps that follow are the same";
+        // No later start begins from a database that was never usable.
+        EXPECT_FALSE(store->contains(QStringLiteral("DatabasePath"))) << c.what;
     }
     // Restores write permission so QTemporaryDir can delete the folder.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
